With `relative=True`, `WildcardIndustryConstraint` handles its industries in an order that can change from one Python process to the next, so the same inputs can yield differently ordered constraints. The order should depend only on the inputs, so that optimisations are reproducible. The industries covered must stay the same.

In the relative branch, `wildcard_industry_to_constraints` turns the universe's industries and the benchmark mapping's index into two `py::set` objects and joins them with `PyNumber_Or`. The result is a Python set, and its iteration order follows the hashes of its elements. Python randomises string hashes per process unless `PYTHONHASHSEED` is fixed, so industry names can come out in a different order on each run. The constraints are probably appended in that order, and a solver can return slightly different weights when its rows are permuted. Warnings about industries missing from the universe probably move around in the same way.

Both sources already have an order of their own: `unique()` returns values in order of appearance, and the index has its own sequence. I want to keep these orders, with the universe first and then whatever the benchmark adds. Sorting the union would also be deterministic, but a custom classification may use labels of mixed types that do not compare, and sorting would then raise an error where the union works today. A dict used as an ordered set avoids that. It needs only hashing and equality, as the set does, and it keeps the first of two equal keys.

Take a universe whose `unique()` gives 银行, 医药 and a benchmark index of 医药, 煤炭. The present lines produce a set of three names that may iterate as 煤炭, 银行, 医药 in one process and as 医药, 煤炭, 银行 in another. The new lines always give 银行, 医药, 煤炭. 医药 still appears once, because assigning an existing key does not move it. If the benchmark adds no industry, the result is simply the universe's order.

Without `relative` the branch is skipped, so `industries` remains the output of `unique()`. A test should use a relative constraint with an industry shared by both sides and one held only by the benchmark, and check the exact sequence of the resulting constraints and warnings. Running it under several `PYTHONHASHSEED` values makes it meaningful, since a single process could get the right order by luck.

@@ -140,8 +140,21 @@
   store_classification_and_hard(self, classification, hard);
 }
 
-// Every industry of the universe (with `relative`, also every industry the benchmark holds)
-// except the excluded ones and "UNKNOWN" gets the bounds.
+// The distinct industries of `universe`, then those only `benchmark` has, each in its own order.
+// The keys of a dict keep that order; a set's would vary with the string hashes of the process.
+py::list merge_industries(const py::object& universe, const py::object& benchmark) {
+  py::dict merged;
+  for (py::handle industry : universe) {
+    merged[industry] = py::none();
+  }
+  for (py::handle industry : benchmark) {
+    merged[industry] = py::none();
+  }
+  return py::list(merged);
+}
+
+// Every industry of the universe (with `relative`, then also every other industry the benchmark
+// holds) except the excluded ones and "UNKNOWN" gets the bounds.
 py::object wildcard_industry_to_constraints(const py::object& self, const py::object& g,
                                             const py::object& zeta, const py::object& helper) {
   py::object classification = self.attr("classification");
@@ -151,10 +164,7 @@
   const bool relative = truth(self.attr("relative"));
   if (relative) {
     benchmark_industry_mapping = helper.attr("get_benchmark_industry_weight")(classification);
-    py::set universe_industries(industries);
-    py::set benchmark_industries(benchmark_industry_mapping.attr("index"));
-    industries =
-        core::steal_or_throw(PyNumber_Or(universe_industries.ptr(), benchmark_industries.ptr()));
+    industries = merge_industries(industries, benchmark_industry_mapping.attr("index"));
   }
   py::object exclude = self.attr("exclude");
   py::str unknown("UNKNOWN");
